LoadLoggerConfig spells out the conversion of a logger entry to a severity twice, and the copy for the default module looks its entry up twice in a nested conditional. State that rule once so the two readings cannot drift apart. The resulting thresholds must stay the same.

LoadLoggerConfig turns entries of the "logger" document into severities in two places. The loop over GetDataPairs passes value->ToString() to ParseSeverity, or an empty string when value is an empty pointer. The calculation of base follows the same rule, but it calls config->Get(CoreLogger::DefaultModuleName) once to test the pointer and again to read it, all inside the ContainsKey conditional. The rule for an entry with no value is therefore hidden in a nested ternary, and a later change to one copy could easily miss the other.

I want the conversion in one local lambda, severityOf, which takes a Data::DataElementPtr and holds the null check. Both readings need only the pointer, so the default entry is fetched once and passed on. I prefer a lambda to a private static member because the rule only serves this function and a member would have to be declared in the header. A free function would also work, but it would put the rule further from the two lines that use it.

The ContainsKey test has to stay. A missing key and a key with no value are different cases: the first gives base 0, while the second is parsed as empty text, which ParseSeverity treats as Trace, or 100. Calling severityOf on whatever Get returns would merge the two, because Get on a missing key yields the shared null element, whose text is also empty, and base would move from 0 to 100.

For a document of {"Default": null}, the present lines parse an empty string and base is 100; with severityOf the empty pointer takes the same path and base is again 100. For a document that only names module X, ContainsKey is false and base is 0 both before and after, and X then gets its own severity from the loop. A test should pin down these two cases side by side, together with a null entry for a module other than the default, which must also end at 100.

@@ -535,12 +535,14 @@
 void GameApplication::LoadLoggerConfig() {
     auto config = GetConfiguration("logger");
     if (config->IsNull()) return;
-    // Without an entry for the default module the base is 0. An entry with no value is parsed as
-    // empty text.
+    // An entry with no value is parsed as empty text.
+    const auto severityOf = [](const Data::DataElementPtr& entry) {
+        return CoreLogger::Severity::ParseSeverity(entry ? entry->ToString() : std::string());
+    };
+    // Without an entry for the default module the base is 0, which is not the severity of an entry
+    // with no value.
     const int base = config->ContainsKey(CoreLogger::DefaultModuleName)
-                         ? CoreLogger::Severity::ParseSeverity(config->Get(CoreLogger::DefaultModuleName)
-                                                                   ? config->Get(CoreLogger::DefaultModuleName)->ToString()
-                                                                   : std::string())
+                         ? severityOf(config->Get(CoreLogger::DefaultModuleName))
                          : 0;
     CoreLogger::LogDebug(Log(), "/////////////////////////// setting logger thresholds ////////////////////////");
     std::vector<std::string> modules;
@@ -550,7 +552,7 @@
     for (const auto& module : modules) CoreLogger::SetThreshold(module, base);
     CoreLogger::SetThreshold(base);
     for (const auto& [key, value] : config->GetDataPairs())
-        CoreLogger::SetThreshold(key, CoreLogger::Severity::ParseSeverity(value ? value->ToString() : std::string()));
+        CoreLogger::SetThreshold(key, severityOf(value));
 }
 
 // --- start-up ---
